The lookup of character codes rests on rules that the two code page tables must keep, but the only rule written down is a comment about row order. A misplaced or mistyped table row compiles today, and then silently gives wrong codes or "?", which ends up in derived keys. The build should refuse a table that is out of order or repeats a unit, that holds a code its code page cannot contain, that lacks the right code for "?", or that gives a code to a surrogate or to U+FFFD. Results for correct tables must stay the same.

The tables kCp932 and kCp1252 are pulled in from two .inc files, and everything that maps a UTF-16 unit to a code depends on them. The code beside them states one requirement, in a comment on Mapping: rows must ascend by unit, because Find's binary search would otherwise miss entries. Nothing enforces that sentence. The compiler accepts any list of rows whose values fit char16_t and std::int16_t.

The trouble with a broken row is that it makes no noise. The file comment says that neither step reports an error and that units without a code become "?". A row that the search cannot reach therefore looks exactly like a character the code page cannot represent. TextToCodes feeds the digest in md5.cpp, and key_rules.cpp asks for codes in both code pages, so a bad row probably shows up only as a key that does not match, far from its cause.

A small example shows the order problem. Suppose three rows stand in the order 0x41, 0x43, 0x42. A lookup of 0x42 by the usual halving first tests the middle row, 0x43, and moves left. It then finds that 0x41 is smaller and ends on the row for 0x43. That unit is not equal to 0x42, so the lookup reports no code, although the row exists, and the text gets 63, the code of "?". Today such a table compiles. With RowsAscend asserted, the comparison of 0x43 with the following 0x42 returns false and the build stops.

The second kind of mistake concerns the codes. The header promises 0..255 for a single byte and a negative number for a double-byte character. U+3042 has the bytes 82 A0 in code page 932, which as a signed 16-bit number is -32096. If someone drops the sign and writes 32096, the value still fits std::int16_t, so the row compiles today and the lookup returns 32096. Under the new check, IsCp932Code sees a non-negative value above 0xFF and returns false. For the right value, -32096, it recovers 0x82A0, accepts 0x82 as a lead byte and 0xA0 as a trail byte, and returns true.

I want the code page 932 check to be more precise than "negative or at most 255", because the structure of that code page is well known. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes run from 0x40 to 0xFC without 0x7F. A lead byte standing alone is not a character, so a single-byte code must not be one. Bytes such as 0x80, 0xA0 and 0xFD stay acceptable as single bytes, since Windows' own conversion uses them. For code page 1252 the range 0..255 is the whole rule, and IsCp1252Code says just that.

Two further rules connect the tables to the rest of the file. Utf8ToUtf16 writes U+FFFD for malformed bytes, and the header says that neither code page can represent it, nor a lone surrogate. A row for any of these units would turn damaged input into an ordinary character. OmitsUnencodable refuses such rows. The other rule is that kQuestionMark, the value 63, must agree with what the tables themselves give for u'?', and MapsQuestionMark checks that the row exists and holds that value.

The decoder spells U+FFFD as a literal in two places. If the check spelled it a third time, the check and the decoder could drift apart without anyone noticing. I therefore give the unit one name, kReplacement, and use it in OmitsUnencodable and at both push_back calls. The value is the same, so the decoder's output does not change: E3 81 41 still yields one U+FFFD and resumes at 41.

The alternative that the code suggests is a unit test that walks the tables. The tables live in an unnamed namespace, however, so a test can only go through Cp932Code and Cp1252Code, where an unreachable row and a missing row look the same. There is also codepage_win_test.cpp, which by its name compares with the system's conversion and so probably runs on Windows only. A static_assert beside each table protects every build on every platform and names the .inc file at fault. Sorting the tables at startup would hide the order mistake and would cost work in every run, so I reject that too.

The checks must be usable in constant expressions. The table arrays are already constexpr, and the file uses std::optional and std::string_view, so it is at least C++17 and a constexpr function may contain a loop. I write plain loops and avoid library algorithms, because most of those become constexpr only in C++20. Each check makes a single pass over the rows. Compilers limit the steps of constant evaluation, and a few passes over a table of several thousand rows should stay well below the default limits, but that still has to be confirmed on each supported compiler.

RowsAscend is deliberately strict and refuses equal neighbours as well. With two rows for one unit, a lower-bound search would return the first and the second would be dead data, perhaps with a different code. The present comment says only "ascend", so the wording has to say "without repeats" too, and it moves to the function that enforces it. The tables should already satisfy this and the other rules, since the header describes them as Windows' own conversion. A violation would be a real mistake in the data and should be corrected there.

These checks have a limit that I accept. They establish that a row can be found and that its code is well formed, but not that it is the right code for its unit. A letter mapped to a neighbouring letter's byte still passes. Only a comparison with the reference conversion can catch that, so the existing tests keep their purpose.

No new runtime test is needed, because a violated rule stops the build and a kept rule changes no result. The existing expectations are the right guard for the decoder: "\xE3\x81x" must still give U+FFFD followed by x, and the overlong "\xE0\x80\x80" must still give a single U+FFFD. To try out the assertions, it is enough to swap two rows locally, or to drop one minus sign, and see that the message names the right table. I include <cstddef> as well, since the new templates rely on std::size_t throughout.

@@ -2,29 +2,94 @@
  * Decodes UTF-8 into UTF-16 and maps UTF-16 units to code page numbers by binary search in
  * constant tables. UTF-8 text passes through Utf8ToUtf16 first and then TextToCodes, which gives
  * one code per unit. Neither step reports an error: malformed bytes become U+FFFD, and units
- * without a code become "?".
+ * without a code become "?". The rules that the tables must keep for this are checked at compile
+ * time, so a table that breaks one does not build.
  */
 #include "digest/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zav {
 namespace {
 
-// Table rows must ascend by unit, since Find's binary search would otherwise miss entries.
+// What Utf8ToUtf16 writes for malformed bytes.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 struct Mapping {
   char16_t unit;
   std::int16_t code;
 };
 
+// Table rows must ascend by unit without repeats, since Find's binary search would otherwise miss
+// entries.
+template <std::size_t N>
+constexpr bool RowsAscend(const Mapping (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].unit >= table[i].unit) return false;
+  }
+  return true;
+}
+
+// Surrogates and U+FFFD must have no row, so that they become "?".
+template <std::size_t N>
+constexpr bool OmitsUnencodable(const Mapping (&table)[N]) {
+  for (const Mapping& m : table) {
+    if ((m.unit >= 0xD800 && m.unit <= 0xDFFF) || m.unit == kReplacement) return false;
+  }
+  return true;
+}
+
+// A real "?" must get the same code as a unit without one.
+template <std::size_t N>
+constexpr bool MapsQuestionMark(const Mapping (&table)[N]) {
+  for (const Mapping& m : table) {
+    if (m.unit == u'?') return m.code == kQuestionMark;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool CodesFit(const Mapping (&table)[N], bool (*fits)(std::int16_t)) {
+  for (const Mapping& m : table) {
+    if (!fits(m.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCp932Lead(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A single byte that is no lead byte, or a lead and a trail byte: 82 A0 is -32096.
+constexpr bool IsCp932Code(std::int16_t code) {
+  if (code >= 0) return code <= 0xFF && !IsCp932Lead(static_cast<unsigned>(code));
+  const unsigned pair = static_cast<std::uint16_t>(code);
+  const unsigned trail = pair & 0xFF;
+  return IsCp932Lead(pair >> 8) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+constexpr bool IsCp1252Code(std::int16_t code) {
+  return code >= 0 && code <= 0xFF;
+}
+
 // Beside this file; not part of the interface.
 constexpr Mapping kCp932[] = {
 #include "cp932_table.inc"
 };
+static_assert(RowsAscend(kCp932), "cp932_table.inc must ascend by unit without repeats");
+static_assert(OmitsUnencodable(kCp932), "cp932_table.inc has a surrogate or U+FFFD");
+static_assert(MapsQuestionMark(kCp932), "cp932_table.inc must map \"?\" to its own code");
+static_assert(CodesFit(kCp932, IsCp932Code), "cp932_table.inc has a malformed code");
+
 constexpr Mapping kCp1252[] = {
 #include "cp1252_table.inc"
 };
+static_assert(RowsAscend(kCp1252), "cp1252_table.inc must ascend by unit without repeats");
+static_assert(OmitsUnencodable(kCp1252), "cp1252_table.inc has a surrogate or U+FFFD");
+static_assert(MapsQuestionMark(kCp1252), "cp1252_table.inc must map \"?\" to its own code");
+static_assert(CodesFit(kCp1252, IsCp1252Code), "cp1252_table.inc has a malformed code");
 
 template <std::size_t N>
 std::optional<std::int16_t> Find(const Mapping (&table)[N], char16_t unit) {
@@ -74,7 +139,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, cp = lead & 0x07;
     } else {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -88,7 +153,7 @@
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
     if (!complete || overlong || invalid) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       // A broken sequence skips only the bytes accepted so far: E3 81 41 gives one U+FFFD and
       // resumes at 41.
       i += complete ? j : std::max<std::size_t>(j, 1);
